Several numbers on the full pages have to agree with each other but are written out separately. The tension grid 0.025 is repeated in the strip, the reset button and both step buttons. The profile list's row count and row height are repeated in its scroll value, its height and its rows. The filter buttons take positions worked out by hand, and the close buttons and titles are copied on each page. Extra attributes of a content panel also need a leading space. Please make each of these agree by construction, leaving every page's nodes exactly as they are today.

The builders in this file already assemble attributes from numbers and names, yet the values that depend on each other are still typed by hand. The comments admit it. One says that changing one of the two step numbers means changing both, here and at the plus button. Another says that a new row height needs a new list height too. Such comments hold only as long as someone reads them, so I want the code itself to carry these rules.

The tension grid is the clearest case. The text 0.025 stands in the attributes of tension.strip, w5274, tension.reset and w5273, and in the two step buttons it appears twice: once in the snapped model and once as step. That makes six copies. If I moved the grid to 0.05 and missed the step of w5273, a press on plus would ask for half a grid place, while minus would still move by a whole one.

I put the grid into one constant and build the model attribute from it in a small function. The strip passes param(14) to it and the reset button passes profileParam(14), so the difference between the live setting and the profile's setting stays plain at the place of use. For param(14) the function returns model=snapped(param(14), 0.025), which is the text the strip has now.

The constant is text and not a double. These attributes are strings, and std::to_string(0.025) gives 0.025000. That probably parses to the same number, but it would change the attribute texts, and I want those to stay identical. I also make it a constexpr pointer to a literal rather than a namespace-level std::string. Screen descriptions are checked at start-up, and a string object might not be constructed yet if a builder ran during static initialization.

The two step buttons differ in id, x position, look word and sign, and share the rest. One helper takes the id, the x position and the direction. The id doubles as the help topic, as it does today in both rows. For w5274 at x 222 going down, the present attributes are model=snapped(param(14), 0.025) help=w5274 look=step(MINUS) step=-0.025 repeat=1 nowrap, and the helper produces the same characters. For w5273 at x 278 going up, the sign is empty and the text ends with step=0.025 repeat=1 nowrap, again as now.

The step buttons must not become a pair added by one call, although that would be shorter. The reset button and its text row stand between them, and tension.text at depth 4 belongs to the depth-3 row just above it. Grouping the two buttons would change the sibling order, and if the text row ended up after the wrong button, its parent too. So the helper adds one row, and the page keeps the order.

The tension bars carry a smaller dependency of the same kind. tension.bar and tension.presetBar both start at y 29 with height 162, and the touch strip starts at 28 with height 164 so that it reaches one pixel past each end. I give the bar's y and height local names and write the strip as barY - 1 and barHeight + 2. These evaluate to 28 and 164, so the rectangle is unchanged, and the comment no longer needs to quote the bar's height.

The profile list has two linked numbers, five rows and 43 pixels per row. Today they show up as scroll=5, the loop bound, the list height 215, the frame height 215, the row offset 43 * (row - 1), the row height and the name panel's height. With two constants in front of the row builder, the list and frame heights become their product, 5 * 43 = 215, and the scroll text is formed from the row count. Row 5 still starts at 43 * 4 = 172 and ends at 215.

These constants do not make the list freely resizable. The frame starts at y 47 on a card 272 pixels high, so six rows of 43 pixels would end at 47 + 258 = 305 and run off the card. The profileRow look also takes the row number, and whether it accepts a sixth one still has to be checked before anyone raises the count. The aim here is only that the dependent values move together.

In the filter page the setting's value already fixes its place in the column, because Hard 0, Medium 1 and Soft 2 sit at 99, 147 and 195. I drop the y parameter and compute 99 + value * (height + gap) with height 40 and gap 8, which gives the same three positions. A table with a loop would be tempting, but filter.heading is added between Hard and Medium, and a loop over all three settings would move it in the node order.

The close button is written out four times with the same rectangle and the same attributes, and only the id and the depth differ: depth 3 on the tension and profile pages, depth 1 on the bobbin and filter pages. The titles repeat the rectangle 12, 8, 53, 30 in the same way, with their own looks. Each gets a helper that takes the depth, the id and, for the title, the look. I keep the full ids at the calls instead of building them from a page prefix, because descriptions refer to widgets by id and a text search for bobbin.close should still find it. The helpers do not fix the order either: the bobbin and profile pages differ in whether the title or the close button comes first.

addPageContent currently appends extra straight after a closing bracket, so the caller has to begin the text with a blank. The bobbin page does so, but a caller that forgot would get a fused attribute such as 2))hide=sendMsg. I let the function insert the blank whenever extra is not empty, and the bobbin page passes plain hide=sendMsg(CMsgPARSaveParameterSettings, ''). The joined text is the same, and a page without further attributes gets no trailing blank.

Nothing changes for callers. kmtPageContent is the entry point, and the screen places its span at depth 7, so the nodes inside must keep their depths, order, rectangles and attribute texts. The temporary strings that the helpers build are safe, because the row list keeps its own copies of the texts it is given.

A test should pin down the nodes, since identical output is the whole promise. For cards 1 to 4 it can compare depth, id, kind, rectangle and attributes of each node with the present values. The most telling rows are w5274, w5273, tension.reset and tension.strip, then profile.list with height 215 and scroll=5, profile.row5 at y 172, filter.soft at y 195, and bobbin.content with exactly one blank before hide=. Comparing the order as well guards the parent of tension.text and the place of filter.heading.

@@ -21,12 +21,43 @@
 void addPageContent(CScreenRows& rows, const char* id, const char* picture, int duration, const std::string& extra = "")
 {
     // With 400 the entry becomes fader(0, 416, 0, 1, 400, 2), and the exit uses the same time.
-    // extra is appended directly after a closing bracket, so it must begin with a space, as the
-    // bobbin page's does.
     const std::string ms = std::to_string(duration);
     rows.add(0, id, "panel", 55, 0, 425, 272,
              std::string("status look=pagePanel(") + picture + ") show=fader(0, 416, 0, 1, " + ms + ", 2) " +
-                 "show=exitFader(deck(pageDeck), fader(1, 416, 0, 1, " + ms + ", 2))" + extra);
+                 "show=exitFader(deck(pageDeck), fader(1, 416, 0, 1, " + ms + ", 2))" +
+                 (extra.empty() ? "" : " " + extra));
+}
+
+// The close button in a page's top right corner, which returns to card 0 of the page deck.
+void addCloseButton(CScreenRows& rows, int depth, const char* id)
+{
+    rows.add(depth, id, "button", 373, 0, 52, 52, "release look=closeButton nav=pageDeck:0");
+}
+
+// The title in a page's top left corner; look is the breadcrumb step it draws.
+void addPageTitle(CScreenRows& rows, int depth, const char* id, const std::string& look)
+{
+    rows.add(depth, id, "panel", 12, 8, 53, 30, "look=" + look);
+}
+
+// The snapping grid of the tension setting, which is also the step of its buttons. It is text
+// because it goes into the attributes as written; std::to_string would give 0.025000.
+constexpr const char* kTensionGrid = "0.025";
+
+// The model attribute of a tension model snapped to the grid.
+std::string snappedTension(const std::string& model)
+{
+    return "model=snapped(" + model + ", " + kTensionGrid + ")";
+}
+
+// A button that moves the live tension one grid place up or down; its id is also its help topic.
+void addTensionStep(CScreenRows& rows, const std::string& id, int x, bool up)
+{
+    const std::string look = up ? "PLUS" : "MINUS";
+    const std::string sign = up ? "" : "-";
+    rows.add(3, id, "valueButton", x, 97, 62, 54,
+             snappedTension("param(14)") + " help=" + id + " look=step(" + look + ") step=" + sign + kTensionGrid +
+                 " repeat=1 nowrap");
 }
 
 // The thread-tension page's content, then its return button over the bar's tension button.
@@ -43,30 +74,29 @@
     rows.add(4, "tension.adjustment", "panel", 5, 60, 200, 26, "model=param(257) look=debugRow('Service Offset:')");
     rows.add(4, "tension.actuator", "panel", 5, 32, 200, 26,
              "model=numericText(param(300), '%.4f', 0.0001) look=debugRow('QELTTension:')");
-    rows.add(3, "tension.close", "button", 373, 0, 52, 52, "release look=closeButton nav=pageDeck:0");
+    addCloseButton(rows, 3, "tension.close");
     rows.add(3, "tension.scale", "panel", 91, 45, 140, 220, "status look=icon(PANELTHREADTENSIONMATRIXUNIT01)");
+    const int barY = 29;
+    const int barHeight = 162;
     // This bar is only 3 pixels wide and shows the value; touches are taken by the wider strip
     // further down.
-    rows.add(4, "tension.bar", "barGraph", 83, 29, 3, 162, "model=profileParam(14) look=tensionBar marker=1");
-    rows.add(4, "tension.presetBar", "barGraph", 89, 29, 4, 162, "model=profileParam(14) look=touchBar showDefault marker=2");
+    rows.add(4, "tension.bar", "barGraph", 83, barY, 3, barHeight, "model=profileParam(14) look=tensionBar marker=1");
+    rows.add(4, "tension.presetBar", "barGraph", 89, barY, 4, barHeight,
+             "model=profileParam(14) look=touchBar showDefault marker=2");
     rows.add(4, "tension.presetMarker", "panel", 70, 139, 30, 30, "kitid=2 look=defaultMarker");
     rows.add(4, "tension.handle", "panel", 54, 53, 60, 60, "kitid=1 look=handle");
     // Added after the bars and the handle and 80 pixels wide, it covers them as the touch area. It
-    // reaches one pixel beyond the 162-pixel bar at the top and at the bottom, so both ends can be
-    // reached.
-    rows.add(4, "tension.strip", "barGraph", 37, 28, 80, 164, "model=snapped(param(14), 0.025) look=touchBar interactive alternate");
-    rows.add(3, "tension.title", "panel", 12, 8, 53, 30, "look=breadcrumb(ICONSTATUSBARTHREADTENSIONALTERNATE07, 0)");
-    // The step equals the snapping grid, so one press moves one grid place: 0.5 becomes 0.475.
-    // Changing one of the two numbers means changing both, here and at the plus button.
-    rows.add(3, "w5274", "valueButton", 222, 97, 62, 54,
-             "model=snapped(param(14), 0.025) help=w5274 look=step(MINUS) step=-0.025 repeat=1 nowrap");
+    // reaches one pixel beyond the bars at the top and at the bottom, so both ends can be reached.
+    rows.add(4, "tension.strip", "barGraph", 37, barY - 1, 80, barHeight + 2,
+             snappedTension("param(14)") + " look=touchBar interactive alternate");
+    addPageTitle(rows, 3, "tension.title", "breadcrumb(ICONSTATUSBARTHREADTENSIONALTERNATE07, 0)");
+    addTensionStep(rows, "w5274", 222, false);
     rows.add(3, "tension.reset", "valueButton", 222, 49, 118, 54,
-             "status model=snapped(profileParam(14), 0.025) help=w5233 look=rectValue reset");
+             "status " + snappedTension("profileParam(14)") + " help=w5233 look=rectValue reset");
     // At depth 4 this text belongs to the reset button just above it; a depth-3 row put between
     // them would take it over.
     rows.add(4, "tension.text", "panel", 30, 9, 59, 35, "model=param(14) look=centredValue");
-    rows.add(3, "w5273", "valueButton", 278, 97, 62, 54,
-             "model=snapped(param(14), 0.025) help=w5273 look=step(PLUS) step=0.025 repeat=1 nowrap");
+    addTensionStep(rows, "w5273", 278, true);
 }
 
 // The bobbin page's content.
@@ -74,9 +104,9 @@
 {
     // The save message is tied to hiding, so slider moves and button presses on this page are
     // saved together when it goes, whichever way it is left.
-    addPageContent(rows, "bobbin.content", "PANELSTATUSBARPOSITION04", 500, " hide=sendMsg(CMsgPARSaveParameterSettings, '')");
-    rows.add(1, "bobbin.title", "panel", 12, 8, 53, 30, "look=breadcrumb(ICONBREADCRUMBBOBBINNORMAL, -2)");
-    rows.add(1, "bobbin.close", "button", 373, 0, 52, 52, "release look=closeButton nav=pageDeck:0");
+    addPageContent(rows, "bobbin.content", "PANELSTATUSBARPOSITION04", 500, "hide=sendMsg(CMsgPARSaveParameterSettings, '')");
+    addPageTitle(rows, 1, "bobbin.title", "breadcrumb(ICONBREADCRUMBBOBBINNORMAL, -2)");
+    addCloseButton(rows, 1, "bobbin.close");
     rows.add(1, "bobbin.picture", "deck", 44, 174, 80, 80, "status model=param(337) mode=3 look=plain");
     // Counts down so that card 0 is LTO_5 and card 5 is LTO_0; the row order is the card order.
     for (int level = 5; level >= 0; --level) {
@@ -102,11 +132,13 @@
 }
 
 // A setting of the filter-set page: stores parameter 668 at once.
-void addFilterSetting(CScreenRows& rows, const char* id, const char* label, int value, int y)
-{
-    // The fixed value is what the button stores: Hard 0, Medium 1, Soft 2. The callers place the
-    // buttons 48 pixels apart, which leaves 8 between them at this height of 40.
-    rows.add(1, id, "valueButton", 61, y, 132, 40,
+void addFilterSetting(CScreenRows& rows, const char* id, const char* label, int value)
+{
+    // The fixed value is what the button stores: Hard 0, Medium 1, Soft 2. It also gives the
+    // button's place in the column, counted from the top.
+    const int height = 40;
+    const int gap = 8;
+    rows.add(1, id, "valueButton", 61, 99 + value * (height + gap), 132, height,
              "model=param(668) fixed=" + std::to_string(value) + " look=setting('" + label +
                  "') click=sendMsg(CMsgPARSaveParameterSettings, '')");
 }
@@ -115,16 +147,21 @@
 void makeFilterPage(CScreenRows& rows)
 {
     addPageContent(rows, "filter.content", "PANELSTATUSBARPOSITION05", 400);
-    rows.add(1, "filter.close", "button", 373, 0, 52, 52, "release look=closeButton nav=pageDeck:0");
-    rows.add(1, "filter.title", "panel", 12, 8, 53, 30, "look=labelCrumb('KMT')");
-    addFilterSetting(rows, "filter.hard", "Hard", 0, 99);
+    addCloseButton(rows, 1, "filter.close");
+    addPageTitle(rows, 1, "filter.title", "labelCrumb('KMT')");
+    addFilterSetting(rows, "filter.hard", "Hard", 0);
     rows.add(1, "filter.heading", "panel", 62, 54, 285, 40, "look=heading('Set KMT Filter')");
-    addFilterSetting(rows, "filter.medium", "Medium", 1, 147);
-    addFilterSetting(rows, "filter.soft", "Soft", 2, 195);
-}
-
-// Row 1 to 5 of the profile list (a list template, bound to its profile's entry model by the
-// list): the state icons (edit while its live settings differ, else select; both open the
+    addFilterSetting(rows, "filter.medium", "Medium", 1);
+    addFilterSetting(rows, "filter.soft", "Soft", 2);
+}
+
+// The rows the profile list shows at once and the height of one; the list's height and scrolling
+// follow from them.
+constexpr int kProfileRows = 5;
+constexpr int kProfileRowHeight = 43;
+
+// Row 1 to kProfileRows of the profile list (a list template, bound to its profile's entry model by
+// the list): the state icons (edit while its live settings differ, else select; both open the
 // editing card), then the name.
 void addProfileRow(CScreenRows& rows, int row)
 {
@@ -132,9 +169,8 @@
     // Ids and looks count rows from 1, but the profile model counts entries from 0, so row 1
     // selects and names entry 0.
     const std::string index = std::to_string(row - 1);
-    // Row 5 starts at 172 and ends at 215, exactly the list's height; another row height needs a
-    // new list height too.
-    rows.add(5, "profile.row" + n, "button", 0, 43 * (row - 1), 338, 43, "status look=profileRow(" + n + ") nav=pageDeck:0");
+    rows.add(5, "profile.row" + n, "button", 0, kProfileRowHeight * (row - 1), 338, kProfileRowHeight,
+             "status look=profileRow(" + n + ") nav=pageDeck:0");
     rows.add(6, "profile.state" + n, "deck", 288, 0, 50, 40, "status mode=2 look=plain");
     rows.add(7, "", "panel", 0, 0, 50, 40, "status look=plain card=2");
     rows.add(8, "profile.edit" + n, "button", 0, 0, 50, 40, "look=editIcon nav=profile.deck:1");
@@ -142,7 +178,8 @@
     // Selects the entry before opening the card, while the edit icon above only opens it.
     rows.add(8, "profile.select" + n, "button", 0, 0, 50, 40,
              "look=selectIcon click=select(profile, " + index + ") nav=profile.deck:1");
-    rows.add(6, "profile.name" + n, "panel", 22, 0, 263, 43, "model=profileName(" + index + ") look=profileName");
+    rows.add(6, "profile.name" + n, "panel", 22, 0, 263, kProfileRowHeight,
+             "model=profileName(" + index + ") look=profileName");
 }
 
 // The profile page's content: the profile deck on the page's own model, its list card.
@@ -152,13 +189,15 @@
     // A model of its own lets this deck change cards while pageDeck stays on the profile page.
     rows.add(1, "profile.deck", "deck", 0, 0, 425, 272, "status model=local(profilePage) look=plain");
     rows.add(2, "profile.listCard", "panel", 0, 0, 425, 272, "status look=plain");
-    rows.add(3, "profile.close", "button", 373, 0, 52, 52, "release look=closeButton nav=pageDeck:0");
-    rows.add(3, "profile.title", "panel", 12, 8, 53, 30, "look=breadcrumb(ICONBREADCRUMBPROFILENORMAL, -3)");
-    rows.add(3, "profile.frame", "panel", 18, 47, 395, 215, "status look=plain");
-    rows.add(4, "profile.list", "list", 27, 0, 347, 215, "status model=profile scroll=5 look=plain show=fader(0, -390, 0, 1, 400, 2)");
-    // The rows start at depth 5 and so must directly follow the list at depth 4; their number
-    // matches its scroll=5.
-    for (int row = 1; row <= 5; ++row) addProfileRow(rows, row);
+    addCloseButton(rows, 3, "profile.close");
+    addPageTitle(rows, 3, "profile.title", "breadcrumb(ICONBREADCRUMBPROFILENORMAL, -3)");
+    const int listHeight = kProfileRows * kProfileRowHeight;
+    rows.add(3, "profile.frame", "panel", 18, 47, 395, listHeight, "status look=plain");
+    rows.add(4, "profile.list", "list", 27, 0, 347, listHeight,
+             "status model=profile scroll=" + std::to_string(kProfileRows) +
+                 " look=plain show=fader(0, -390, 0, 1, 400, 2)");
+    // The rows start at depth 5 and so must directly follow the list at depth 4.
+    for (int row = 1; row <= kProfileRows; ++row) addProfileRow(rows, row);
     rows.add(3, "w5271", "button", 327, 3, 54, 39,
              "release enable=profileActionEnabled(0) help=w5271 look=addProfile click=newProfile nav=profile.deck:1");
 }
